Several soft button tests pass even when the behaviour they describe is wrong. A sunken edge satisfies the raised edge test, and the edge's own shadow pixels can stand in for a disabled button's embossed caption. A press that never took hold still counts as "no click", a Space click on key down goes unnoticed, and the hand pointer may already be showing before the button is asked. Repeated hover reports and the moment of leaving also go unchecked. Make these tests fail when the behaviour breaks, keep every existing check, and leave the button itself unchanged.

These tests share one fault: what they assert is weaker than what their names and comments claim. An assertion that holds both for the right behaviour and for the obvious wrong one protects nothing. I want each affected check to separate the two, without touching the button and without giving up anything that is asserted today.

The raised edge is the simplest example. The test reads the colour at (0, 15) and at (79, 15), requires both to differ from kBack, and then requires them to differ from each other. A sunken edge uses a light and a dark line too, only on opposite sides, so it satisfies all three checks. The present lines never ask which side is the lighter one.

Take a white left side, RGB(255, 255, 255), and a grey right side, RGB(160, 160, 160). The present comparison passes, and it also passes with the two colours swapped. If I compare the sums of the three colour parts instead, the raised edge gives 765 against 480 and passes, while the swapped one gives 480 against 765 and fails. A strict greater-than also implies that the colours differ, so the old guarantee survives. I make the same comparison between (40, 0) and (40, 29), because a raised edge is light along the top and dark along the bottom as well.

I prefer comparing lightness to expecting exact system colours. Which system colour each line gets depends on the edge kind, and the values depend on the user's scheme. The order of light and dark is what raised means, so it is the property worth pinning. It does assume a scheme whose light edge colour is really lighter than its dark one, which I accept because the appearance of a raised edge rests on the same thing.

The disabled test has a subtler problem. It requires more than 10 pixels of COLOR_3DSHADOW in the whole picture and takes them as proof of the embossed caption. The dark side of a raised edge is probably drawn in that same system colour. The client area is 80 by 30, so a right-hand line alone can supply about 30 such pixels, and the check would then pass with no caption painted at all. The check for zero kFore pixels does not help, because a missing caption has none of those either.

The count therefore has to leave the edge out. An edge has at most an outer and an inner line, and the focus mark can put one further line outside it, so a border of 3 pixels covers them all. Cutting that border from an 80 by 30 picture leaves 74 by 24. A shadow line at x = 79 then contributes nothing, and only pixels in the caption's area can bring the count above 10. I build the cut-out as another Picture, so that the existing count member does the counting and the colour conversion stays in one place.

I considered subtracting the shadow count of an enabled button instead. That needs two pictures and assumes the edge looks the same in both states, which is one more thing to be wrong about. Cutting the border away says directly what is meant. I do not assert the light copy of the embossed letters, because how many of its pixels stay uncovered depends on the font, and the painting code would have to be checked first.

The test for a release outside has two gaps. If the button ignored WM_LBUTTONDOWN altogether, m_clicks would still be 0 and the moves alone could still give the hover list of true and false. The comment also says that leaving is reported while the button is still held, yet the list is read only after WM_LBUTTONUP, so a report delayed until the release would pass. I check the press and the capture first, then read the list between the outside move and the release, and read it again afterwards to show that the release adds nothing.

Those intermediate states follow from the model's contract: pressed() means held down and not yet let go, so it stays true while the pointer is outside and becomes false after the release. I also check that the capture is gone at the end, since a button that kept the capture after an outside release would go on taking the mouse from every other window of the thread.

For the keyboard, the comment says that Space holds the button pressed until it is let go, but m_clicks is read only after WM_KEYUP. A button that clicked on key down and did nothing on key up would show 1 at that point, exactly like a correct one. Reading 0 between the two messages separates them: the faulty button shows 1 there and fails. After the key up I also expect the model to be no longer pressed. For Enter, I send the key up as well and expect the count to stay at 2, so that a second click on release is caught.

The same test calls SetFocus and never looks at the result. SendMessageW delivers the keys whether or not the window has the focus, so the words "when focused" in the test's name currently rest on an unchecked call. One comparison with GetFocus makes that precondition real. It is an assertion that stops the test, because the rest says little about a focused button if the focus never arrived.

The hover list exists to reveal repeated reports, as the comment on m_hover says, but the hover test sends only one move before it reads the list. A button that reported true on every WM_MOUSEMOVE would pass. A second move to (20, 10), still inside the face, must leave the list with its single entry. It stays before the click part of the test, so the later checks there run from the same hovering state.

The pointer test compares GetCursor with the hand after WM_SETCURSOR. If the hand were already the current cursor, the comparison would hold even if the button ignored the message. I set the arrow immediately before the message and assert that the current cursor is not the hand. This has to come after setMousePointer(99), because the button carries out its properties at once and might already show the pointer there. What is left to test is then the answer to WM_SETCURSOR.

The new helpers use std::uint32_t and std::vector through Picture, and the file already names both types itself, so I include cstdint and vector directly instead of relying on window_picture.h for them. Everything else comes from windows.h, from the model's public queries and from Picture. The remaining risk is the embossed caption, which must really paint more than 10 exact shadow pixels inside the edge. The test's stated intent already requires that, and an enabled caption in the same font is expected to give more than 10 exact kFore pixels.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,31 @@
 LPARAM at(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The widest border an edge can take: its outer and its inner line, and the focus line outside
+// them.
+constexpr int kEdgeWidth = 3;
+
+// The part of the picture inside the edge, where the caption is. The edge has colours in common
+// with an embossed caption, so a count that is to tell of the caption has to leave the edge out.
+Picture insideEdge(const Picture& picture)
+{
+    Picture inner;
+    inner.width = picture.width - 2 * kEdgeWidth;
+    inner.height = picture.height - 2 * kEdgeWidth;
+    for (int y = 0; y < inner.height; ++y) {
+        for (int x = 0; x < inner.width; ++x)
+            inner.pixels.push_back(picture.at(x + kEdgeWidth, y + kEdgeWidth));
+    }
+    return inner;
+}
+
+// The sum of the three colour parts: 0 for black, 765 for white. Enough to tell the light side of
+// an edge from the dark one in whatever colours the system has for them.
+int lightness(COLORREF colour)
+{
+    return int(GetRValue(colour)) + int(GetGValue(colour)) + int(GetBValue(colour));
 }
 
 class SoftButtonTest : public ::testing::Test
@@ -77,7 +105,10 @@
     };
     EXPECT_NE(colourAt(0, 15), kBack);
     EXPECT_NE(colourAt(79, 15), kBack);
-    EXPECT_NE(colourAt(0, 15), colourAt(79, 15));
+    // That the sides differ is not enough: a sunken edge is light and dark as well, the other way
+    // round. Which side is the lighter one tells raised from sunken.
+    EXPECT_GT(lightness(colourAt(0, 15)), lightness(colourAt(79, 15)));
+    EXPECT_GT(lightness(colourAt(40, 0)), lightness(colourAt(40, 29)));
 }
 
 TEST_F(SoftButtonTest, HoverShowsTheHoverColourAndAClickIsReported)
@@ -85,6 +116,9 @@
     // Sent, not posted: the button has handled the message when the call returns, so no loop has
     // to run before the checks.
     SendMessageW(m_button.window(), WM_MOUSEMOVE, 0, at(40, 15));
+    ASSERT_EQ(m_hover, std::vector<bool>{true});
+    // A further move inside is no news: the report comes once, not with every move.
+    SendMessageW(m_button.window(), WM_MOUSEMOVE, 0, at(20, 10));
     ASSERT_EQ(m_hover, std::vector<bool>{true});
     EXPECT_TRUE(m_button.model().hovering());
     EXPECT_GT(pictureOfClient(m_button.window()).count(kHover), 10);
@@ -107,25 +141,43 @@
 {
     SendMessageW(m_button.window(), WM_MOUSEMOVE, 0, at(40, 15));
     SendMessageW(m_button.window(), WM_LBUTTONDOWN, MK_LBUTTON, at(40, 15));
+    // The press has taken hold. A button that ignored it would give no click either, and the test
+    // would pass for the wrong reason.
+    ASSERT_TRUE(m_button.model().pressed());
+    ASSERT_EQ(GetCapture(), m_button.window());
+    ASSERT_EQ(m_hover, std::vector<bool>{true});
     // Held, the button sees the moves outside it.
     SendMessageW(m_button.window(), WM_MOUSEMOVE, MK_LBUTTON, at(200, 100));
+    // Leaving is reported while the button is still held, so the list is read before the release.
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(m_hover, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m_button.model().pressed());
     SendMessageW(m_button.window(), WM_LBUTTONUP, 0, at(200, 100));
     EXPECT_EQ(m_clicks, 0);
-    // Leaving is reported while the button is still held, and the release adds no report. The
-    // extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_FALSE(m_button.model().pressed());
+    EXPECT_NE(GetCapture(), m_button.window());
+    // The release adds no report.
     EXPECT_EQ(m_hover, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SoftButtonTest, SpaceAndEnterClickWhenFocused)
 {
     SetFocus(m_button.window());
+    // Keys that are sent arrive without the focus too, so nothing below would show it missing.
+    ASSERT_EQ(GetFocus(), m_button.window());
     SendMessageW(m_button.window(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(m_button.model().pressed());
+    // Read before the release: afterwards a click made too early looks the same as a right one.
+    EXPECT_EQ(m_clicks, 0);
     SendMessageW(m_button.window(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(m_clicks, 1);
+    EXPECT_FALSE(m_button.model().pressed());
     // Enter clicks as the key goes down, with no release to wait for, while Space holds the button
     // pressed until it is let go.
     SendMessageW(m_button.window(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(m_clicks, 2);
+    // Letting Enter go is no second click.
+    SendMessageW(m_button.window(), WM_KEYUP, VK_RETURN, 0);
     EXPECT_EQ(m_clicks, 2);
 }
 
@@ -137,12 +189,18 @@
     EXPECT_EQ(picture.count(kFore), 0);
     // Read from the system when the test runs, since the shadow colour depends on the user's
     // colour scheme.
-    EXPECT_GT(picture.count(GetSysColor(COLOR_3DSHADOW)), 10);
+    // The count stays inside the edge: the edge's dark side can have the same colour, and would
+    // pass for a caption that was never painted.
+    EXPECT_GT(insideEdge(picture).count(GetSysColor(COLOR_3DSHADOW)), 10);
 }
 
 TEST_F(SoftButtonTest, ShowsTheHandPointer)
 {
     m_button.setMousePointer(99);
+    // Start from another pointer: were the hand showing already, the check at the end would pass
+    // without the button answering the message.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ASSERT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     // The low word says the pointer is over the client area, the high word which mouse message led
     // to the question; sending it by hand needs no real pointer there.
     SendMessageW(m_button.window(), WM_SETCURSOR, WPARAM(m_button.window()),
